TFormPacientes repeats the same setup by hand for each of its three buttons, "Prontuário", "Capturar" and "Limpar": create the button, then give it its object name in a separate statement. Remove that repetition so a button's name cannot be forgotten, with the screen's behaviour unchanged.

Each of the three buttons is built by the same pair of statements: a `new QPushButton` with a caption and a parent, followed by `setObjectName`. The constructor does this for `botaoProntuario`, and `montaFoto` does it twice in a row for `botaoCapturar` and `botaoLimpar`. Nothing ties the two statements together, so a button that is added or copied without its name still compiles and is only missed by code that looks the widget up by object name.

I put the pair in a small function, `novoBotao`, in the file's anonymous namespace, next to `geral`. It takes the caption, the object name and the parent, and returns the button. A lambda inside `montaFoto` would serve the two photo buttons, but it would leave the constructor with its own copy. A private member would need a declaration in the header, although the function uses no state of the form. The tooltip and the `Qt::NoFocus` policy belong to `botaoProntuario` alone, so they stay in the constructor instead of becoming parameters that the photo buttons would have to fill in.

The results are the same for each button. For "Limpar", the present lines give a button whose parent is `grupo` and whose object name is `btLimpar`; `novoBotao(QStringLiteral("Limpar"), QStringLiteral("btLimpar"), grupo)` gives exactly that. For "Prontuário", the parent is still `Pesquisa()`, which converts to `QWidget *` because `PainelPesquisa` derives from `QWidget`. Ownership stays with the Qt parent, and the buttons are created in the same order, with "Capturar" before "Limpar".

The members keep their names and types, so `BotaoProntuario()` and `BotaoCapturar()` return what they return today. The main risk is swapping the caption and the name, since both are `QString` and the compiler would accept it. A test should therefore check the text, the object name and the parent of all three buttons, and also that `botaoProntuario` keeps its tooltip and focus policy.

@@ -42,6 +42,14 @@
     return g;
 }
 
+// A push button of this screen, created with its caption and its object name.
+QPushButton *novoBotao(const QString &texto, const QString &nome, QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    return botao;
+}
+
 } // namespace
 
 DefinicaoCadastro TFormPacientes::Definicao(const QSqlDatabase &db)
@@ -66,8 +74,7 @@
     montaFoto();
 
     // page "Listagem": the medical record of the current patient
-    botaoProntuario = new QPushButton(QStringLiteral("Prontuário"), Pesquisa());
-    botaoProntuario->setObjectName(QStringLiteral("btProntuario"));
+    botaoProntuario = novoBotao(QStringLiteral("Prontuário"), QStringLiteral("btProntuario"), Pesquisa());
     botaoProntuario->setToolTip(QStringLiteral("Abrir prontuário médico do paciente"));
     botaoProntuario->setFocusPolicy(Qt::NoFocus);
     // The button is placed only when the search panel's layout is a box layout; otherwise it is
@@ -101,10 +108,8 @@
     foto->setScaledContents(false);
     foto->setAlignment(Qt::AlignCenter);
     l->addWidget(foto, 0, Qt::AlignHCenter);
-    botaoCapturar = new QPushButton(QStringLiteral("Capturar"), grupo);
-    botaoCapturar->setObjectName(QStringLiteral("btCapturar"));
-    botaoLimpar = new QPushButton(QStringLiteral("Limpar"), grupo);
-    botaoLimpar->setObjectName(QStringLiteral("btLimpar"));
+    botaoCapturar = novoBotao(QStringLiteral("Capturar"), QStringLiteral("btCapturar"), grupo);
+    botaoLimpar = novoBotao(QStringLiteral("Limpar"), QStringLiteral("btLimpar"), grupo);
     auto *h = new QHBoxLayout;
     h->addWidget(botaoCapturar);
     h->addWidget(botaoLimpar);
